When an envelope with a required channel count is refused, the message names only the keyword, whether the counts, the channel number or one particular key is wrong. Write the exact reason to stderr, so that a broken scene file can be repaired without guesswork.

`readEnvelope` refuses an envelope for three different reasons: the two counts cannot be scanned, `count` differs from `channels`, or the numbers of some key cannot be scanned. All three end in the same `reportBadValue(file, entry)`, which is given neither the reason nor the key index. For a long envelope, that leaves the user to check every key by hand.

The details are all local to this function, so this is where they should be written. I don't want to put them into the report itself: its text comes from a numbered message in the module's string table, which takes fixed arguments, and a new message would need a new entry there. A line on stderr needs neither, and it leaves the dialog and the result of 0 or 2 as they are. The combined header condition has to be split, because `count` has no value to print when its scan fails. Both counts are still scanned before the comparison, so the file position at each refusal stays the same.

The order matters. A severity-6 report inside a parse moves the file to the next line with a known keyword, so `file.Tell()` has to be taken before `reportBadValue` runs. I call the offset "near", because a failed scan may already have passed some white space.

Suppose the caller wants 9 channels and the header is `3 2`. Today only the general report appears; with the new lines, stderr also says that the envelope has 3 channels and 9 are expected. If a one-channel envelope announces 2 keys and the second value is `abc`, stderr names key 2 of 2 and the byte offset. An overstated key count shows up the same way, at the first key that is missing, provided that no number follows there. A test should pin down these two lines, the unchanged return value for both answers to the report, and silence on stderr for a good envelope, including one with zero keys.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+
 #include "lwskeywords.h"
 
 namespace {
@@ -54,8 +56,18 @@
   // The file's channel count must equal the caller's, which bounds what is written to the
   // destination. With zero keys the destination keeps the values it had.
   int count, keys;
-  if (!file.ScanInt(&count) || !file.ScanInt(&keys) || count != channels)
+  // The report names only the keyword, so the exact reason goes to stderr. It is written first,
+  // because the report may move the file on to the next keyword.
+  if (!file.ScanInt(&count) || !file.ScanInt(&keys)) {
+    std::fprintf(stderr, "lws: %s: bad envelope counts near byte %zu\n", entry.keyword,
+                 file.Tell());
     return reportBadValue(file, entry);
+  }
+  if (count != channels) {
+    std::fprintf(stderr, "lws: %s: envelope has %d channels, %d expected\n", entry.keyword, count,
+                 channels);
+    return reportBadValue(file, entry);
+  }
   // Holds one key of the widest envelope read here, the 9 channels of a motion; a caller with more
   // channels needs a larger array.
   float scratch[kMotionChannels];
@@ -63,8 +75,11 @@
   for (int key = 0; key < keys; ++key) {
     float *values = key == 0 ? destination : scratch;
     int frame;
-    if (!scanReals(file, channels, values) || !scanKeyLine(file, &frame))
+    if (!scanReals(file, channels, values) || !scanKeyLine(file, &frame)) {
+      std::fprintf(stderr, "lws: %s: bad envelope key %d of %d near byte %zu\n", entry.keyword,
+                   key + 1, keys, file.Tell());
       return reportBadValue(file, entry);
+    }
     if (key == 0)
       firstFrame = frame;
     else if (frame < firstFrame)
